When the code under test throws, these tests can leave a standard stream redirected into a temporary file, or the current channel registry pointing at a destroyed object. That can hide or corrupt later tests' results. Both should be put back even when an exception escapes.

Two places change process-wide state and undo it with plain statements after the call under test. `capturedStream` points `fd` at a temporary file, calls `fn()`, then flushes and restores the descriptor. The font test makes its local `registry` current, runs `DesktopFontList::getFontEntries()` through `runSync`, then resets the pointer and clears the cache. If either call throws, the undo statements are skipped. `runSync` rethrows whatever the task throws, and the platform's `getFontEntries` is declared as one that may throw, so this is a path to allow for. GoogleTest by default catches an escaping exception and carries on with the next test in the same process, so the leftover state matters.

Take `capturedStream(STDOUT_FILENO, ...)` with an `fn` that prints a line and then throws. Under the present lines, descriptor 1 still refers to the temporary file after the exception leaves, so later output goes there and is lost, while `saved` and `file` stay open. With the new lines the flush, the `dup2` back and both closes run during unwinding, so the failure itself is printed on the real stream. In the font test, a throw from `runSync` currently leaves the current registry pointing at a dead local; afterwards it is null.

I use `qScopeGuard` because Qt is already in use here and it keeps each undo next to its setup. A catch block that rethrows would need the cleanup written twice. In `capturedStream` the guard needs an inner scope, because the file is read back after the flush and the restore on the normal path too. The order inside the guard stays flush first, then `dup2`, so buffered output still reaches the file.

In the font test the guard is declared after `registry`, so it is destroyed first and the pointer is cleared while the object is still alive. It also covers a failing ASSERT, which returns from the test, so the reset no longer has to stand before those checks. The existing expectations stay as they are and pin down the normal path: captured text must still arrive complete, and the facade must still answer from the channel.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fcntl.h>
@@ -37,13 +38,18 @@
     // pointing it at the file.
     const int saved = ::dup(fd);
     ::dup2(file, fd);
-    fn();
-    // Must run while fd still points at the file: what fn left in a stdio buffer would otherwise
-    // go to the restored stream and be missing from the result.
-    std::fflush(nullptr);
-    ::dup2(saved, fd);
-    ::close(saved);
-    ::close(file);
+    {
+        // A guard, so that the stream also comes back when fn throws.
+        const auto restore = qScopeGuard([&] {
+            // Must run while fd still points at the file: what fn left in a stdio buffer would
+            // otherwise go to the restored stream and be missing from the result.
+            std::fflush(nullptr);
+            ::dup2(saved, fd);
+            ::close(saved);
+            ::close(file);
+        });
+        fn();
+    }
     // Opening the file anew by path reads from its start, whatever offset the writes left. A file
     // that can't be opened gives the same empty result as no output.
     QFile f(QString::fromLocal8Bit(path));
@@ -210,14 +216,16 @@
 
     // The App's facade under a host answers from the channel.
     HostChannelRegistry::setCurrent(&registry);
+    // Undone by a guard, since an exception from runSync or a failing ASSERT leaves at once and
+    // would keep the current pointer on a registry that dies with this test.
+    const auto restore = qScopeGuard([] {
+        HostChannelRegistry::setCurrent(nullptr);
+        DesktopFontList::clearCacheForTesting();
+    });
     // A list cached earlier would be returned without asking this registry.
     DesktopFontList::clearCacheForTesting();
     DesktopFontList::setPlatform(std::make_unique<DesktopFontListPlatform>());
     const QList<DesktopFontEntry> seen = tvlo::test::runSync(DesktopFontList::getFontEntries());
-    // Undone before the ASSERTs below, since a failing one returns at once and would leave the
-    // current pointer on a registry that dies with this test.
-    HostChannelRegistry::setCurrent(nullptr);
-    DesktopFontList::clearCacheForTesting();
     // first() may not be called on an empty list, so both lists are checked before the comparison.
     ASSERT_FALSE(entries.isEmpty());
     ASSERT_FALSE(seen.isEmpty());
